Some failures in the file action tests do not say what went wrong. A missing unzip, one that hangs and a damaged archive leave only a false condition or a bare exit code. A file lost while trashing is cancelled shows up as a wrong total, and an alert raised by an undoable action is never quoted. A missing kind button in the create overlay crashes the test program. These failures should state their cause: unzip's own complaint, the lost files, the alert's text, the button's name. No existing check may become weaker.

These tests check the right things, but four of them are poor at explaining a failure. In the zip test, `QVERIFY(unzip.waitForFinished(20000))` is the first check after the start, so a machine without unzip and an unzip that hangs both end in the same false condition. If unzip runs and rejects the archive, `QCOMPARE(unzip.exitCode(), 0)` prints two numbers, and whatever unzip wrote about the archive is discarded. I want each of these outcomes to have its own message.

For unzip I check `waitForStarted()` first and quote `errorString()`, then do the same for `waitForFinished(20000)`, which keeps its limit. I merge the two output channels, because I do not want to depend on which one unzip uses for a complaint. The exit code still has to be 0. Take an archive for which unzip returns 3: the present lines report 3 against 0, while the new check says "unzip exited with 3: " followed by unzip's own output. A good archive passes as it does now. Skipping the test when unzip is absent would be another option, but that would loosen a check that fails today, so a missing unzip stays a failure.

The create overlay test calls `click()` directly on the result of `findChild<QPushButton *>(kindButton)`. If a kind button is renamed, that result is null and the call most likely crashes the whole test program, so the remaining tests never run. Holding the pointer and checking it with `QVERIFY2` turns this into one failed row that names the button. I take the ledger total before the lookup, as now, so the credit comparison is unaffected.

The cancel test counts the files still in place, adds the number of files in `.trash` and expects 20. Suppose 5 files stay, 14 reach the trash and `f7.jpg` is in neither place. The present comparison reports 19 against 20, and nothing tells me which file to look for. The new loop looks for each dropped file that is no longer in place under its own name in the trash folder, and collects the names it does not find. In the same example the message becomes "neither in place nor in the trash: f7.jpg".

Looking files up by name relies on the fake trash keeping names. It gives a numbered name only on a clash, and the twenty names `f0.jpg` to `f19.jpg` are distinct in a folder that is emptied between tests, so there should be no clash. I keep the sum as well, because it also catches an extra file in the trash, which the lookup by name would not notice. The check that at least one file is left stays first, since it is the one that shows the cancel worked.

The undo test has an ordering problem. `QVERIFY(f.notified(1, 10000))` comes before `QVERIFY(!visibleAlert())`, so an action that is refused with an alert waits out the 10 seconds and then reports only that no notification came. The alert is on screen with the reason, but the test has already returned. Even when the later check is reached, it says that an alert exists and not what it says.

The shared helper `closedAlert()` returns the text and details of the visible message box and closes it, or an empty string when none is up. Comparing that with an empty string is as strict as the present check, because a visible box always contributes at least the separator. I store the result of `notified`, compare the alert first, and only then judge the notification. I do not put `closedAlert()` inside a `QVERIFY2` message, because that argument may be evaluated even when the check passes, and the call could then close an alert without failing anything.

A second `closedAlert()` comparison stays after the 300 ms wait, where the present alert check stands, because a second run of the action could raise its alert only then. When `notified` is false and no alert is up, the message gives the number of notifications delivered, which separates none from too many. The passing path needs no new test: the existing tests exercise every one of these checks, and they should pass as before.

@@ -129,10 +129,14 @@
         QCOMPARE(f.app->zippingTaskPanel->stateText(), Texts::localized("Success"));
         QVERIFY(f.button(buttonName)->isEnabled());
         QProcess unzip;
+        // Both channels in one, so that a failure quotes whatever unzip says of the archive.
+        unzip.setProcessChannelMode(QProcess::MergedChannels);
         // unzip -tqq tests the archive quietly; an exit code of 0 means every entry checked out.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), expected});
-        QVERIFY(unzip.waitForFinished(20000));
-        QCOMPARE(unzip.exitCode(), 0);
+        QVERIFY2(unzip.waitForStarted(), qPrintable(QStringLiteral("unzip did not start: ") + unzip.errorString()));
+        QVERIFY2(unzip.waitForFinished(20000), qPrintable(QStringLiteral("unzip did not finish: ") + unzip.errorString()));
+        const QString verdict = QStringLiteral("unzip exited with %1: ").arg(unzip.exitCode()) + QString::fromLocal8Bit(unzip.readAll());
+        QVERIFY2(unzip.exitCode() == 0, qPrintable(verdict));
         // The task panel stays visible after success and must hide on its own within 5 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!f.app->zippingTaskPanel->isVisible(), 5000);
     }
@@ -164,7 +168,10 @@
         // made; an empty string types nothing and leaves the default name.
         QTest::keyClicks(overlay->fileNameTXTfld, typed);
         const quint64 before = ledgerTotal();
-        overlay->findChild<QPushButton *>(kindButton)->click();
+        auto *kind = overlay->findChild<QPushButton *>(kindButton);
+        // A missing button fails this row by name instead of ending the whole run.
+        QVERIFY2(kind, qPrintable(QStringLiteral("the create overlay has no button ") + kindButton));
+        kind->click();
         const QString path = f.path(expected);
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(ledgerTotal(), before + credit);
@@ -193,13 +200,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.app->trashingTask || f.app->trashingTask->isFinished(), 10000);
         f.fakes->trash.delayMs = 0;
         QVERIFY(f.app->emptyContview->emptyContviewLbl->text() != Texts::localized("Data import canceled..."));
+        const QDir trash(f.dir.path() + QStringLiteral("/.trash"));
         int left = 0;
-        for (const QString &p : dropped)
-            left += QFile::exists(p) ? 1 : 0;
+        QStringList lost;
+        for (const QString &p : dropped) {
+            const QString name = QFileInfo(p).fileName();
+            if (QFile::exists(p))
+                ++left;
+            else if (!trash.exists(name))
+                lost.append(name);
+        }
         // Some files still in place prove the cancel stopped the trash before the end. Those plus
-        // the files in .trash must add up to all 20.
+        // the files in .trash must add up to all 20; a file in neither place is named.
         QVERIFY2(left > 0, "the cancel did not stop the trash");
-        QCOMPARE(left + QDir(f.dir.path() + QStringLiteral("/.trash")).entryList(QDir::Files).size(), 20); // none lost
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("neither in place nor in the trash: ") + lost.join(QStringLiteral(", "))));
+        QCOMPARE(left + trash.entryList(QDir::Files).size(), 20); // none lost
     }
 
     void undoableActions_data()
@@ -228,10 +243,14 @@
             // Return submits the overlay's field.
             QTest::keyClick(edit, Qt::Key_Return);
         }
-        QVERIFY(f.notified(1, 10000));
+        const bool notifiedOnce = f.notified(1, 10000);
+        // An action refused with an alert may notify of nothing, so the alert's text is compared
+        // first: it says why.
+        QCOMPARE(closedAlert(), QString());
+        QVERIFY2(notifiedOnce, qPrintable(QStringLiteral("notifications delivered: %1").arg(f.fakes->notifications.delivered.size())));
         QTest::qWait(300); // Return acts once: no second run that would find the items gone
         QCOMPARE(f.fakes->notifications.delivered.size(), qsizetype(1));
-        QVERIFY(!visibleAlert());
+        QCOMPARE(closedAlert(), QString());
         for (const QString &e : expected)
             QVERIFY2(QFileInfo::exists(f.path(e)), qPrintable(e));
         QVERIFY(!QFileInfo::exists(dropped.first()));
